EncodeJournal assembles a journal's body in one buffer and then copies the whole of it into a second. While that happens, both hold all the before and after bytes of the posting, and the first has also grown piece by piece. For a large posting that is double the memory and needless copying, just before its changes are made. Building the journal should hold one copy of its contents. Encoding and decoding should also share a single rule for what the checksum covers. The journal's bytes must stay exactly as they are, and existing journals must still decode.

EncodeJournal works from the inside out today. It fills a local string called body with the change count and every change, then builds a small string called checked with the version, the reserved field and the body length. It hashes both, and only then starts the real result, journal, to which it appends the magic, checked, the checksum, body and a zero mark. The order is natural, because the body length and the checksum precede the body in the image but depend on it.

The price is that every `after` and `before` is copied into body and then copied again into journal. At the moment of `journal += body`, both strings hold the full contents. Neither string reserves anything, so body also grows as the changes are appended, and each growth step probably moves what is already there into a larger allocation. All of this happens before the journal reaches the disk, so it is pure overhead on a posting.

For a small posting this hardly matters. The format allows 16 changes with 1 MiB on each side, though, and then the body is 33,555,012 bytes: 32 MiB of contents, 36 bytes of fields for each change and 4 bytes for the count. With body and journal both alive, that comes to just over 64 MiB for an image of 33,555,052 bytes. I want the encoder to hold only the image.

The cause is that the two dependent header fields are written in final form at their first appearance. If I put zeros in their place, the body can go straight into journal behind the header, and the two fields can be filled in once their values exist. Both have a fixed width, 4 bytes for the body length and 8 for the checksum, so overwriting them moves nothing else. Put only appends, so this needs a small companion, PutAt, which stores the same low-byte-first layout at a given position.

The positions deserve names. StoredChecksum reads the checksum with a bare `substr(16, 8)`, and the decoder hashes `substr(8, 8)`. Once the encoder also writes to position 16, that number would stand in a writer and a reader with nothing to connect them. I therefore introduce kCheckedAt, kBodyLengthAt and kChecksumAt for positions 8, 12 and 16, and use them on both sides.

To avoid growth I also want the size before the first byte is written. ImageSize adds the header, the 4-byte count and the mark, and for each change 36 bytes plus the sizes of `after` and `before`. The 36 comes from 1 byte for the file, 3 reserved, three 8-byte numbers and two 4-byte sizes. EncodeJournal passes the sum to reserve, so the appends that follow fit in the capacity already obtained.

I considered taking the body length from ImageSize as well, which would leave only the checksum to fill in later. I decide against it, because the stored length would then depend on a sum kept by hand beside the loop. If somebody later changed the loop and forgot the sum, the header would state a wrong length and the decoder would refuse the journal. Taking the length from journal.size() after the loop makes ImageSize a matter of capacity alone: a wrong sum costs a reallocation or some spare room, not a usable journal.

The checksum has a similar weakness today. The encoder hashes its checked string and then body, while the decoder hashes bytes 8 to 15 of the image and then its view of the body. They agree because two separate expressions happen to describe the same bytes. With the image whole in one buffer, both sides can pass it to the same function, ImageChecksum, which hashes header bytes 8 to 15 and continues over the body. It leaves out the checksum field itself and the last 16 bytes, where the mark goes.

The order of the last steps matters. The body length must be stored before the hash is taken, since it lies within bytes 8 to 15; hashing while it is still zero would give a checksum that the decoder rejects. The mark must be appended before the hash too, because ImageChecksum finds the end of the body by subtracting the header and mark sizes from the image size. So the sequence is body, body length, zero mark and then checksum. The zeros standing in the checksum field at that moment have no influence, as the hash skips them.

A small input shows that the result is the same. Take one change whose `after` is "AB" and whose `before` is empty. Today body reaches 4 + 36 + 2 = 42 bytes, checked holds 1, 0 and 42 in its three fields, and journal ends at 24 + 42 + 16 = 82 bytes. In the new form ImageSize gives 82, the header starts with zeros at positions 12 to 23, and after the loop journal.size() is 66, so 66 - 24 = 42 goes to position 12. The mark brings the size to 82. The hash then covers the same 8 header bytes and the same 42 body bytes in the same order, so the value stored at position 16 is the same.

With an empty list of changes, both forms produce a body of 4 bytes, which is just a count of zero, and an image of 44 bytes. The decoder still turns that away because of its count. Put continues to write the changes' numbers and the sizes of `after` and `before`, so a length before of -1 still becomes eight 0xff bytes. The length field keeps the low 4 bytes of the body size, just as it does today.

On the decoding side only the comparison with the stored checksum changes. ImageChecksum needs at least a header and a mark, or its subtraction would wrap around. The decoder has already compared the stated body length with the image size less those two parts by then, and it probably rejects shorter input at its very start; I will confirm that. The view called body stays, since the Reader for the changes is built on it.

I also think about a Writer class to mirror Reader. Reader earns its state, a position and a failure flag, because its input may be damaged. Writing has no such failure to track, and Put and PutBytes already do what the encoder needs when they are handed journal in place of body. One extra free function is the smaller step, and the code that builds the roll-back mark can stay as it is.

The tests should pin down bytes, not merely a round trip, because a mistake shared by both sides of ImageChecksum would survive a round trip. I would compare a complete image with expected bytes, using the "AB" change above and a checksum computed independently from the documented layout. Another case should have several changes, one of them with a length before of -1, and check that the stated body length equals the image size less 40. Flipping a byte at positions 8 to 15, in the checksum or in the body should still make DecodeJournal return no journal.

@@ -1,7 +1,8 @@
 /*
  * Turns a posting's changes into the journal's byte image and back, and keeps that image in the
- * journal file of the data folder. EncodeJournal builds the header, the checksummed body and a
- * zero mark; WriteJournalFile puts that image on disk under the journal's name. EncodeRollBackMark
+ * journal file of the data folder. EncodeJournal builds the header, the body and a zero mark in
+ * one buffer and fills in the body length and the checksum last; WriteJournalFile puts that image
+ * on disk under the journal's name. EncodeRollBackMark
  * and MarkJournalFile overwrite only the last 16 bytes of the same image, and the mark's check is
  * tied to the body checksum stored in the header. ReadJournalFile fetches the bytes, and
  * DecodeJournal checks the whole image before it yields any change.
@@ -24,6 +25,16 @@
 constexpr char kMarkTag[4] = {'U', 'N', 'D', 'O'};
 constexpr std::uint16_t kVersion = 1;
 
+// Where header fields start. The bytes from kCheckedAt up to the checksum are hashed with the
+// body.
+constexpr std::size_t kCheckedAt = 8;
+constexpr std::size_t kBodyLengthAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+
+// What a body holds beside the bytes of each `after` and `before`.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kChangeFieldsSize = 1 + 3 + 3 * 8 + 2 * 4;
+
 // Writes the low byte first and keeps only `bytes` bytes: 0x0102 with bytes 2 gives 0x02 then
 // 0x01.
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -33,6 +44,14 @@
 void PutBytes(std::string& out, const std::string& bytes) {
   Put(out, bytes.size(), 4);
   out += bytes;
+}
+
+// Overwrites a field that was put down as zeros before its value was known, low byte first as in
+// Put. The field must already be there; the size of `out` stays the same.
+void PutAt(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
 }
 
 // Reads little-endian fields from a view and never past its end: once a read would run over,
@@ -101,8 +120,28 @@
 // `journal` must hold at least a whole header, as EncodeJournal's output does; bytes 16 to 23 are
 // the checksum.
 std::uint64_t StoredChecksum(std::string_view journal) {
-  Reader header(journal.substr(16, 8));
+  Reader header(journal.substr(kChecksumAt, 8));
   return header.number(8);
+}
+
+// The checksum that belongs in the header of a whole image: over header bytes 8 to 15, then the
+// body. The mark is left out, since it may be set later. `journal` must hold at least a header
+// and a mark.
+std::uint64_t ImageChecksum(std::string_view journal) {
+  const std::size_t bodySize = journal.size() - kJournalHeaderSize - kJournalMarkSize;
+  const std::uint64_t headerHash =
+      Fnv1a64(journal.substr(kCheckedAt, kChecksumAt - kCheckedAt));
+  return Fnv1a64(journal.substr(kJournalHeaderSize, bodySize), headerHash);
+}
+
+// The size of the image of these changes. Used for capacity only: the body length in the header
+// is counted from the bytes written.
+std::size_t ImageSize(const std::vector<FileChange>& changes) {
+  std::size_t size = kJournalHeaderSize + kCountSize + kJournalMarkSize;
+  for (const FileChange& change : changes) {
+    size += kChangeFieldsSize + change.after.size() + change.before.size();
+  }
+  return size;
 }
 
 bool KnownFile(std::uint64_t file) {
@@ -173,30 +212,30 @@
 }
 
 std::string EncodeJournal(const std::vector<FileChange>& changes) {
-  std::string body;
-  Put(body, changes.size(), 4);
+  // Everything goes into this one buffer, so the contents of a large posting are held once.
+  std::string journal;
+  journal.reserve(ImageSize(changes));
+  journal.append(kMagic, sizeof kMagic);
+  Put(journal, kVersion, 2);
+  Put(journal, 0, 2);
+  Put(journal, 0, 4);  // the body length, filled in after the body
+  Put(journal, 0, 8);  // the checksum, filled in last
+
+  Put(journal, changes.size(), 4);
   for (const FileChange& change : changes) {
-    Put(body, static_cast<std::uint8_t>(change.file), 1);
-    Put(body, 0, 3);
-    Put(body, static_cast<std::uint64_t>(change.offset), 8);
-    Put(body, static_cast<std::uint64_t>(change.lengthBefore), 8);
-    Put(body, static_cast<std::uint64_t>(change.lengthAfter), 8);
-    PutBytes(body, change.after);
-    PutBytes(body, change.before);
-  }
-  // Header bytes 8 to 15, hashed ahead of the body in the same order DecodeJournal uses.
-  std::string checked;
-  Put(checked, kVersion, 2);
-  Put(checked, 0, 2);
-  Put(checked, body.size(), 4);
-  const std::uint64_t checksum = Fnv1a64(body, Fnv1a64(checked));
-
-  std::string journal(kMagic, sizeof kMagic);
-  journal += checked;
-  Put(journal, checksum, 8);
-  journal += body;
+    Put(journal, static_cast<std::uint8_t>(change.file), 1);
+    Put(journal, 0, 3);
+    Put(journal, static_cast<std::uint64_t>(change.offset), 8);
+    Put(journal, static_cast<std::uint64_t>(change.lengthBefore), 8);
+    Put(journal, static_cast<std::uint64_t>(change.lengthAfter), 8);
+    PutBytes(journal, change.after);
+    PutBytes(journal, change.before);
+  }
+  PutAt(journal, kBodyLengthAt, journal.size() - kJournalHeaderSize, 4);
   // A zero mark: the posting stands.
   journal.append(kJournalMarkSize, '\0');
+  // Only now: the checksum covers the body length, and ImageChecksum expects the mark in place.
+  PutAt(journal, kChecksumAt, ImageChecksum(journal), 8);
   return journal;
 }
 
@@ -226,7 +265,7 @@
     return std::nullopt;
   }
   const std::string_view body = bytes.substr(kJournalHeaderSize, bodyLength);
-  if (Fnv1a64(body, Fnv1a64(bytes.substr(8, 8))) != checksum) return std::nullopt;
+  if (ImageChecksum(bytes) != checksum) return std::nullopt;
 
   Reader in(body);
   const std::uint64_t count = in.number(4);
